Fix RefreshWatch in the project library dialog tests so that it stops listening when it goes out of scope. One test makes two watches in turn on one library, and a refresh in the second round still calls into the first, destroyed watch, which is undefined behaviour.

RefreshWatch connects a lambda that captures this to ProjectLibraryState::changed, and it passes &library as the context object. Qt therefore drops the connection when the library is destroyed, not when the watch is. The lambda reads and writes sawBusy through this, so the connection is only safe while the watch is alive, and nothing enforces that.

The loop over open shows where this goes wrong. The library is set up before the loop, while each round makes its own Window and RefreshWatch. In the round with open true there is one connection and its watch is alive. In the round with open false the first watch is gone, but its connection remains. When the library emits changed with busy() true, two lambdas run: the first writes sawBusy through a dangling pointer and the second writes it in the live watch. The two watches probably occupy the same stack slot, which would hide the fault in an ordinary build, but the access is still invalid and the test should not depend on stack layout. With the connection cut at the end of each round, the same signal runs one lambda, the one of the live watch.

I keep the QMetaObject::Connection that connect returns and disconnect it in the destructor, so the listener's lifetime matches the object it writes to. Making a new library for each round would also avoid the fault here, but it would repeat the saves and leave the trap in place for the next test with a loop. A copied watch would share the connection handle, and destroying either one would silence the original, so I also forbid copying.

The wait condition stays as it is: the busy phase must have been seen, and the library must be idle again. Disconnecting is also right when an ASSERT leaves a round early, because the destructor still runs. I don't add a separate check, because observing the fault would mean reading a destroyed object. The existing two-round test already covers the path, and a memory checker is the tool that would expose a regression.

@@ -107,13 +107,22 @@
     // Has to be made before the dialog is asked for, or the start of the refresh could be missed
     // and wait() would run out.
     explicit RefreshWatch(ProjectLibraryState& library) : library(library) {
-        QObject::connect(&library, &ProjectLibraryState::changed, &library, [this] { sawBusy = sawBusy || this->library.busy(); });
-    }
+        connection = QObject::connect(&library, &ProjectLibraryState::changed, &library, [this] {
+            sawBusy = sawBusy || this->library.busy();
+        });
+    }
+    // The library can outlive the watch, and the connection by itself ends only with the library.
+    // It is cut here, or a later refresh would write into a watch that is gone.
+    ~RefreshWatch() { QObject::disconnect(connection); }
+    // The connection writes into this very object, so a copy would not be told of anything.
+    RefreshWatch(const RefreshWatch&) = delete;
+    RefreshWatch& operator=(const RefreshWatch&) = delete;
     // Not being busy is no proof by itself, since that also holds before the refresh starts; the
     // busy phase must have been seen first.
     bool wait() { return testkit::waitUntil([this] { return sawBusy && !library.busy(); }); }
     ProjectLibraryState& library;
     bool sawBusy = false;
+    QMetaObject::Connection connection;
 };
 
 // A main window the dialog stands over.
@@ -278,6 +287,8 @@
     library.save("p2", "Coast ride", 2);
     library.refresh();
 
+    // Both rounds use the one library, so it outlives the window and the watch of the first round;
+    // the second round's refresh must reach only its own watch.
     for (const bool open : {true, false}) {
         Window window;
         RefreshWatch refresh(library.state);
